Ending a match while its characters are still being spawned does not end the spawning. The rest of the characters appear after the shutdown, and the result callback still reports the whole list, including characters already removed. Starting another spawn also forgets the characters of the earlier one, so no later shutdown removes them.

Shutting down should end any spawn under way without calling its result, cancel the enemy activations still pending, and remove the recorded characters of every spawn, including those without a network character. A spawn should also stop if the network manager is destroyed while it waits.

SpawnCharactersAsync makes one character per frame and waits on engine::NextFrame between them. Shutdown walks m_Characters, deinitialises and destroys what it finds, and resets each entry. Nothing connects the two: the routine never learns that Shutdown ran. It resumes in the next frame and carries on with the next actor.

Take four actors, with Shutdown called after the first two were made. Under the present code entries 0 and 1 are reset. The routine then resumes with i = 2, creates that character and writes it to m_Characters[2], and does the same for i = 3 a frame later. Finally it calls result with four pointers, the first two of which name characters that were already destroyed. With the new code Shutdown marks the run as ended, the routine sees that straight after its wait, and it finishes with two characters made, both removed, and no call to result.

The second problem is the assign at the top of the routine. It replaces the whole of m_Characters, so characters from an earlier spawn that was not shut down lose their only record here. They stay in the scene, and a later Shutdown cannot find them.

The same assign is worse when two spawns overlap. Suppose a first run has six actors and waits after i = 4, and a second run starts with two actors. The assign leaves m_Characters with two entries. The first run resumes with i = 5, compares it only with its own characters vector, whose size is six, and so skips the resize. It then writes m_Characters[5] in a vector of two, which is out of bounds.

The index into m_Characters serves no purpose that I can find in these lines. Shutdown walks the whole list, and the receiver of result gets the separate local vector, which does need actor order. So I append each character to m_Characters instead. Overlapping runs then cannot overwrite each other's records, and Shutdown finds the characters of all of them. Only the local vector still grows with the actor list. Entries whose object is gone are dropped when a spawn starts, so the list does not collect dead handles.

For ending the routine, the obvious idea is to keep its engine::Routine and stop it. However, the coroutine is handed to the caller, and GameMatch starts it on the game manager, so this component is not the host. A flag or counter in the class would need a new member in a header that other code includes. I prefer a small object in the coroutine frame that registers itself in a file-local list, and which Shutdown can find there.

That object, SpawnRun, holds a weak handle to its NetworkManager and an ended flag. Its destructor takes it off the list, and this also works when the host stops the routine and the frame is destroyed while suspended. EndAllOf marks only runs whose owner is the given manager. A single file-wide counter would be simpler, but an old manager shutting down could then end a spawn that belongs to a new one.

The weak handle also covers the manager's own lifetime. Because the routine is hosted elsewhere, it can resume after this component has been destroyed, and the present code would then use a dangling this. IsOver reads an empty handle as the end of the run, and the routine asks it before it touches any member after the wait. That is why OnDestroy does not need to call EndAllOf.

A Shutdown can also come from inside the loop body. Setting up a character initialises its network character, which raises the spawn event, and a listener may end the match there. At that moment the character is not yet in m_Characters, so Shutdown misses it. I therefore check the run once more after SetUpSpawned and remove that one character directly. If the listener of CharacterSpawned ends the match instead, the character is already recorded, and the check after the wait is enough.

When a run ends early I leave result uncalled. Passing nullptr already means something else in this routine, namely that the process is not the server, and a partial list would contain destroyed characters. The receiver probably belongs to the match that has just ended, so calling it then is more likely to do harm than good. This is a difference a caller can notice, so the task has to state it.

Shutdown should also drop the delayed activations. At present they stay pending after the match, and each one takes an entry off m_LateSpawns and finds no character. That works only while calls and entries match one to one. If the scheduler's pending list were cleared in between, the stale entries would stay at the front, and the next match's calls would use themselves up on them and leave its last bots inactive. Emptying both containers together rules that out. Scheduler::CancelIfPending does what OnDestroy now does by hand, so one helper serves OnDestroy and Shutdown.

Removing a character becomes a helper as well, since Shutdown and the routine both need it. It keeps the present order, with Deinitialize before Destroy, so listeners still hear of the departure while the object exists. It also tests the network character for null. BaseCharacter allows that part to be absent from a template, yet the present Shutdown calls Deinitialize on it regardless, so one such character would break the removal of the whole match.

Deinitialize raises an event, so Shutdown can be entered again while it walks the list. Today the entry is reset only after Deinitialize returns, which means a nested Shutdown would deinitialise the same character again. Moving the list into a local variable before the walk fixes this: a nested call finds m_Characters empty. A listener that starts a new spawn also appends to a fresh list, not to the one being iterated.

A test should start a spawn of several actors, call Shutdown after two frames, and run some more frames. It should then check that no further character appears, that result was not called, and that no activation is left pending. A second test should run two spawns without a Shutdown between them, and check that one Shutdown removes the characters of both. A third should destroy the manager during a spawn and let the host's routine pass run on. An undisturbed spawn should still deliver its characters in actor order.

@@ -1,9 +1,11 @@
 /*
  * Carries a match's characters from spawn to removal. SpawnCharactersAsync walks the actor list,
  * and for each actor draws a point, creates and sets up the character and records it in
- * m_Characters, which Shutdown later walks to remove them. Enemy bots are switched off during
- * set-up and queue in m_LateSpawns, with a scheduler call made for each to switch the front one
- * back on. Those calls are bound to this component, so OnDestroy cancels the ones still pending.
+ * m_Characters. Enemy bots are switched off during set-up and queue in m_LateSpawns, with a
+ * scheduler call made for each to switch the front one back on. Shutdown ends the match: it stops
+ * the spawning, cancels the calls still pending and removes the characters. The routine is hosted
+ * by whoever started it, so it asks its SpawnRun after each wait whether the match or this
+ * component is gone. The calls are bound to this component, so OnDestroy cancels them as well.
  */
 #include "src/network/NetworkManager.h"
 
@@ -25,8 +27,70 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chase {
+
+namespace {
+
+// One run of SpawnCharactersAsync, living in the routine's own frame. The routine's host is not
+// the network manager, so the manager cannot stop it; it marks the run as ended instead, and the
+// routine looks here before it goes on. Main thread only.
+class SpawnRun {
+public:
+    explicit SpawnRun(NetworkManager& owner) : m_Owner(&owner) { Live().push_back(this); }
+    // Also runs when the host drops a routine that is still waiting.
+    ~SpawnRun() { std::erase(Live(), this); }
+    SpawnRun(const SpawnRun&) = delete;
+    SpawnRun& operator=(const SpawnRun&) = delete;
+
+    // True once the match was shut down or the network manager was destroyed. In the second case
+    // the routine's `this` dangles, so nothing of the manager may be used any more.
+    bool IsOver() const { return m_Ended || m_Owner.Get() == nullptr; }
+
+    // Ends the runs of this manager; those of another one go on.
+    static void EndAllOf(const NetworkManager& owner)
+    {
+        for (SpawnRun* run : Live()) {
+            if (run->m_Owner.Get() == &owner) {
+                run->m_Ended = true;
+            }
+        }
+    }
+
+private:
+    static std::vector<SpawnRun*>& Live()
+    {
+        static std::vector<SpawnRun*> live;
+        return live;
+    }
+
+    engine::WeakHandle<NetworkManager> m_Owner;
+    bool m_Ended = false;
+};
+
+// Deinitialize comes before Destroy so that listeners hear of the departure while the object
+// still exists. A template may lack the network character; the object goes all the same.
+void RemoveCharacter(engine::SceneObject& object, INetworkCharacter* networkCharacter)
+{
+    if (networkCharacter != nullptr) {
+        networkCharacter->Deinitialize();
+    }
+    engine::SceneObject::Destroy(&object);
+}
+
+// Cancels the delayed activations and forgets the bots waiting for them, always both together.
+void DropLateSpawns(std::deque<engine::WeakHandle<engine::SceneObject>>& waiting,
+                    std::vector<ScheduledEvent>& calls)
+{
+    for (ScheduledEvent& call : calls) {
+        Scheduler::CancelIfPending(call);
+    }
+    calls.clear();
+    waiting.clear();
+}
+
+} // namespace
 
 CHASE_STARTUP_HOOK(NetworkManager::DomainReset);
 
@@ -41,12 +105,8 @@
 void NetworkManager::OnDestroy()
 {
     // The delayed activations name this component; none may run once it is gone.
-    for (const ScheduledEvent& call : m_LateSpawnCalls) {
-        if (IsPending(call)) {
-            Scheduler::Cancel(call);
-        }
-    }
-    m_LateSpawnCalls.clear();
+    // A waiting spawn routine needs no word from here: its run finds the component gone.
+    DropLateSpawns(m_LateSpawns, m_LateSpawnCalls);
 }
 
 void NetworkManager::StartNetwork()
@@ -66,19 +126,19 @@
 
 void NetworkManager::Shutdown()
 {
-    for (SpawnedCharacter& spawned : m_Characters) {
-        engine::SceneObject* object = spawned.Object.Get();
-        // Empty when the character was never made, was already destroyed, or left in an earlier
-        // Shutdown. Character is a plain pointer, so it is used only after this test.
-        if (object == nullptr) {
-            continue;
-        }
-        // Comes before Destroy so that listeners hear of the departure while the object still
-        // exists.
-        spawned.Character->Deinitialize();
-        engine::SceneObject::Destroy(object);
-        // Each character leaves exactly once, however often Shutdown runs.
-        spawned = SpawnedCharacter();
+    // A routine waiting for its next frame would go on making characters for a match that is over.
+    SpawnRun::EndAllOf(*this);
+    // The bots that these calls would switch on leave below.
+    DropLateSpawns(m_LateSpawns, m_LateSpawnCalls);
+    // Each character leaves exactly once, however often Shutdown runs: the list is taken out of the
+    // member first, so a listener that calls Shutdown again, or starts a new spawn, finds it empty.
+    const std::vector<SpawnedCharacter> leaving = std::exchange(m_Characters, {});
+    for (const SpawnedCharacter& spawned : leaving) {
+        // Empty when the character was already destroyed. Character is a plain pointer, so it is
+        // used only after this test.
+        if (engine::SceneObject* object = spawned.Object.Get()) {
+            RemoveCharacter(*object, spawned.Character);
+        }
     }
 }
 
@@ -92,6 +152,7 @@
 // The call doesn't say which character it is for; it takes the front of the queue. An entry is
 // removed even if its character is gone, which keeps calls and entries in step: with bots A and B
 // waiting and A destroyed early, the first call drops A's entry and the second still activates B.
+// Shutdown and OnDestroy drop calls and entries together for the same reason.
 void NetworkManager::OnLateSpawnDue()
 {
     if (m_LateSpawns.empty()) {
@@ -108,7 +169,10 @@
 {
     const std::shared_ptr<NetworkMatch::ActorList> actors = networkMatch.Actors;
     std::vector<BaseCharacter*> characters(actors->size(), nullptr);
-    m_Characters.assign(actors->size(), SpawnedCharacter());
+    // Characters of an earlier spawn that still exist stay recorded, so that Shutdown removes them
+    // too; only the entries of destroyed ones go.
+    std::erase_if(m_Characters,
+                  [](const SpawnedCharacter& spawned) { return spawned.Object.Get() == nullptr; });
 
     if (!IsServer()) {
         if (result) {
@@ -130,13 +194,13 @@
     CharacterManager* factory = GameComponents::Instance() != nullptr
                                     ? GameComponents::Instance()->GetCharacterManager()
                                     : nullptr;
+    const SpawnRun run(*this);
     // The actor count is read afresh every time: the list is shared with whoever built it.
     for (std::size_t i = 0; i < actors->size(); ++i) {
         // The list may grow during a wait. With four actors at the start and a fifth added, i = 4
-        // reaches the old size and both vectors grow to five, keeping their indices aligned.
+        // reaches the old size and the vector grows to five, still in actor order.
         if (i >= characters.size()) {
             characters.resize(i + 1, nullptr);
-            m_Characters.resize(i + 1);
         }
         const engine::Vector3 position = DrawSpawnPosition(points, mapPoints);
         // Copied, since an append to the shared list could move its elements while listeners still
@@ -144,15 +208,27 @@
         const NetworkActor actor = (*actors)[i];
         if (BaseCharacter* character = CreateCharacter(factory, actor, position)) {
             SetUpSpawned(*character, actor);
+            // The set-up raises the spawn event, and a listener may have ended the match there.
+            // This character was not recorded yet, so that Shutdown did not remove it.
+            if (run.IsOver()) {
+                RemoveCharacter(character->GetSceneObject(), character->NetworkCharacter);
+                co_return;
+            }
             characters[i] = character;
-            m_Characters[i] = {&character->GetSceneObject(), character->NetworkCharacter};
+            // In the order of making, not by actor index: several runs may share this list.
+            m_Characters.push_back({&character->GetSceneObject(), character->NetworkCharacter});
             CharacterSpawned.Invoke(static_cast<int>(i), actor, character);
         }
         co_await engine::NextFrame{};
+        // Comes before any use of a member, since the component itself may be gone by now.
+        if (run.IsOver()) {
+            co_return;
+        }
     }
 
     // The vector is local to the routine, so the receiver must copy what it wants to keep. Entries
-    // are null where no character could be made.
+    // are null where no character could be made. A run that was ended early does not get here: its
+    // characters are removed, and its receiver waits for a match that is over.
     if (result) {
         result(&characters);
     }
@@ -210,7 +286,8 @@
     character.SetActive(false);
     const float delay = static_cast<float>(GameManager::Instance()->EnemyActivationDelay());
     m_LateSpawns.emplace_back(&character);
-    // Drops calls that are no longer pending, so the list doesn't grow from match to match.
+    // Drops calls that are no longer pending, so the list doesn't grow when spawns follow each other
+    // without a Shutdown, which would empty it.
     std::erase_if(m_LateSpawnCalls, [](const ScheduledEvent& call) { return !IsPending(call); });
     const ScheduledEvent call =
         Scheduler::Schedule(delay, engine::Callback<void()>::Bind<&NetworkManager::OnLateSpawnDue>(this));
